In the Wave Editor, Open replaces the text in the memo with the chosen file even when that text has edits that were not saved. Nothing warns the user, and the edits are gone. When there are unsaved edits, Open should ask whether to save them, with Yes, No and Cancel. Yes saves them and then opens the file, No opens it without saving, and Cancel keeps the memo as it is. If the save is cancelled or fails, the memo must also stay. Without unsaved edits, or when the chosen file is refused, no question should appear.

OnOpenClick runs the dialog, reads the chosen file through ReadTextFile and returns with a message if the read is refused. Otherwise it goes straight to SetText and then SetModified(false). It never looks at Modified() first. The memo's mark says that the user has edits which are not on disk, and this path clears that mark along with the edits. Undo does not help either, because text set from code empties the memo's undo history.

Take an example. The user opens sine.lib, changes one line, so Modified() is true, and then opens square.lib. Under the present lines the memo holds the text of square.lib, Modified() is false, and the changed line exists nowhere. Under the new lines a box names sine.lib as unsaved and asks whether to save before opening square.lib. Yes writes the changed line to sine.lib and then loads square.lib. No loads square.lib and drops the change, this time by choice. Cancel leaves the changed text in the memo with its mark still set.

The first decision is when to ask. Asking before the dialog would be simpler, but it would bother a user who then cancels the dialog or picks a file that is refused, and in both cases the memo keeps its text anyway. So I ask after the file has been read successfully, when the replacement is really about to happen. A binary file or one that is too large therefore gives just its refusal message, as it does today, whether or not the memo is modified.

That order has one trap. The user may pick the same file that is being edited and answer Yes. The text read before the question is then older than what the save has just written, and loading it would show the old content while the disk holds the new one. To avoid this I read the file again once the edits are settled. Comparing the chosen path with the current name would miss a symbolic link or another spelling of the same path, and a second read of a small file costs little. After No the second read is merely redundant. If it fails, the usual message appears and the memo is left alone.

For the save itself I call the editor's own OnSaveClick, so a document with a name should go to its file and a new one should get the Save As dialog. I still have to confirm that both routes end in WriteText. OnSaveClick returns nothing, so I need another way to learn the outcome. WriteText clears the modified mark when the file has been written and returns before that line when writing fails. If Modified() is still true after the save, the edits are not on disk and Open must stop. Since Open now relies on that order, I put a comment at that line.

SettleUnsavedEdits can be a free function in the unnamed namespace, because the memo, FileName() and OnSaveClick are all public in WaveEditorWindow. This matters because a new private member would have to be declared in the header. The reading and its refusal message move into ReadLibraryFile, since they now happen twice. The size limit genlib::kMaxFileBytes and the message text remain the same.

The answer is tested for Yes and No by name, and every other result counts as "keep the edits". That covers Cancel and any result that a box closed in another way might give. It also fits the program being asked to end by a signal: boxes then answer at once with their least committing button, which is Cancel here, so the memo is not replaced. A document without a name yet has no file name to show, so the question calls it the new waveform.

Callers of OnOpenClick see one difference: a confirmation box when the memo is modified and the file is readable. An unmodified memo takes the same steps as before, namely one read, then SetText, the cleared mark and the preview. A headless test that edits the memo and then opens a good file would now need a queued answer, so I should check whether such a test exists.

Tests should pin down the three answers with a modified memo: Yes with a named document, where the old file holds the edits and the memo holds the new text; No, where the old file is unchanged; and Cancel, where text and mark both survive. I would add Yes with a new document whose Save As dialog is cancelled, and a Yes whose write fails, both leaving the memo alone. Choosing the edited file itself with Yes should leave the edited text in the memo. Finally, a refused file with a modified memo should show the refusal and no question.

@@ -1,6 +1,7 @@
 // The Wave Editor's file commands: Open, Save, Save As and Save As Bitmap.
 // Library files start in the user's lib folder, bitmaps in the data folder;
 // every file is written through a temporary file renamed over the old one.
+// Open asks about unsaved edits before the chosen file takes their place.
 #include "common/data_folder.h"
 #include "common/scope_state.h"
 #include "common/picture_files.h"
@@ -13,6 +14,32 @@
 namespace {
 
 void ReportWaveFileProblem(const std::string& text) { ui::MessageDlg(text, ui::MsgDlgType::Warning, ui::mbOK); }
+
+// Reads a file of a library's size only, and text; a refused file is
+// reported and gives false.
+bool ReadLibraryFile(const std::string& path, std::string& text) {
+    const TextFileRead read = ReadTextFile(path, genlib::kMaxFileBytes, text);
+    if (read == TextFileRead::Ok) return true;
+    ReportWaveFileProblem(TextFileReadMessage(read, path));
+    return false;
+}
+
+// Asks what becomes of the memo's unsaved edits before the file at `path`
+// replaces them, and saves them on Yes. False when the memo must keep them:
+// the question or the save was cancelled, or the save failed.
+bool SettleUnsavedEdits(WaveEditorWindow& editor, const std::string& path) {
+    const std::string& current = editor.FileName();
+    const std::string document =
+        current.empty() ? std::string("the new waveform") : "\"" + os::ExtractFileName(current) + "\"";
+    const int answer = ui::MessageDlg("The changes to " + document + " are not saved.\rSave them before opening \"" +
+                                          os::ExtractFileName(path) + "\"?",
+                                      ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo | ui::mbCancel);
+    if (answer == ui::mrNo) return true;
+    if (answer != ui::mrYes) return false;
+    editor.OnSaveClick(&editor);
+    // Only a completed save clears the mark.
+    return !editor.libraryTextMemo->Modified();
+}
 
 }  // namespace
 
@@ -27,6 +54,8 @@
         ReportWaveFileProblem("The file \"" + path + "\" could not be saved:\r" + error);
         return false;
     }
+    // Cleared only once the file is written: Open goes by this mark to know
+    // whether the edits were saved.
     libraryTextMemo->SetModified(false);
     return true;
 }
@@ -36,12 +65,12 @@
     if (!openLibraryDialog->Execute()) return;
     const std::string path = openLibraryDialog->FileName();
     std::string text;
-    // A file of a library's size only, and text: the memo keeps what it
-    // holds when the file is refused.
-    const TextFileRead read = ReadTextFile(path, genlib::kMaxFileBytes, text);
-    if (read != TextFileRead::Ok) {
-        ReportWaveFileProblem(TextFileReadMessage(read, path));
-        return;
+    // The memo keeps what it holds when the file is refused.
+    if (!ReadLibraryFile(path, text)) return;
+    if (libraryTextMemo->Modified()) {
+        if (!SettleUnsavedEdits(*this, path)) return;
+        // The save may have written the very file that was chosen.
+        if (!ReadLibraryFile(path, text)) return;
     }
     libraryTextMemo->SetText(text);
     libraryTextMemo->SetModified(false);
